When the start-up status check gets "Already.", the upgrader restarts the programmer, waits for the fixed reset time and then tries just once to open it for the version query. A programmer that needs slightly longer is reported as not ready, although it appears a moment later.

Please give a slow programmer up to the same time again to come back, and use it as soon as it opens. A stop or cancel must still end the waiting, a programmer that stays away must still get the present message, and the verbose steps should mention a late return. A status check on its own should wait likewise.

The case to improve is the "Already." branch of `CheckCurrentStatusHoldingLink`. It announces the restart through `ProgrammerRestarts()`, sends "ResetNow" and then waits on `stopped_` for `timings_.resetWait`. After that the function records `statusRead_`, closes the link and returns. Nothing in it checks whether the programmer has actually come back.

During start-up the version query follows immediately. `ReadDeviceVersionHoldingLink` finds `linkOpen` false, calls `OpenUsbLink()` once, and on failure notes a cause at `Opening`, shows `kMsgVersionNotReady` and returns false. So the whole allowance for a restart is one fixed wait followed by one open. How long a device takes to re-enumerate depends on the host, the hub and the device, so a single sample at a fixed moment is fragile.

The default `resetWait` is 3000 ms. Take a programmer that needs 3400 ms. At present the wait ends at 3000 ms, the open fails, the user sees the "not ready" message, and no version is read. The command line's exit code depends on both `StatusRead()` and `VersionRead()`, so a run that relies on this exchange can end as not ready for the sake of 400 ms.

With the new behaviour the first 3000 ms pass as before, and then the link is opened repeatedly with a pause of 100 ms between tries. If a failing open takes next to no time, the tries fall at about 3000, 3100, 3200, 3300 and 3400 ms, and the fifth one succeeds. The version query then runs on that link, and the step text says that the programmer came back late, at try 5.

Simply raising `resetWait` would be the obvious alternative, but it makes every restart slower, including those that finish in time, and it still samples only once. Polling from the start instead of after the first wait would be quicker for a fast device, but it risks opening the programmer before it has left the bus. I therefore keep the first wait as it is and add the search only after it.

I also considered retrying inside `ReadDeviceVersionHoldingLink`. That function serves version queries that have nothing to do with a restart, such as the one the window makes and the one at the end of a job. A retry there would delay the "not ready" message for a programmer that is simply unplugged. The branch that sends "ResetNow" is the one place that knows a restart is under way, so the search belongs there.

The main design question is what to do with the link once the search has opened it. Closing it and letting the version query open it again would waste an open, and it would also weaken the effect of `ProgrammerRestarts()`. That call makes the next open find the same programmer and no other, and a probing open that succeeds uses this up. With two programmers attached, a second open could pick the wrong one. So the status check leaves the link open when the search succeeds, and the version query uses it, since it opens the link only when `linkOpen` is false.

This changes what `CheckCurrentStatusHoldingLink` leaves behind, and its two callers here have to fit. `StartUpExchange` goes straight on to the version query, which closes the link on its way out. The public `CheckCurrentStatus` promises to leave the link closed, so it now calls `CloseUsbLink()` itself. On a link that is already closed this only clears the flag, so the ordinary status path is unaffected. The other branches still close the link at the end of the check.

The link that is open during the first wait belongs to the programmer as it was before the restart. It has to be closed before the first new open, so I call `CloseUsbLink()` at that point. The result of each open goes into `linkOpen`, because `OpenUsbLink()` leaves storing it to the caller.

The time limit needs some care. The search runs for at most `resetWait` again, measured with the steady clock, so time spent inside a failing open counts towards it. An open that is already running is not interrupted, so the limit can be overrun by that open and one pause. Reusing `resetWait` means no new setting, and a front end or test that sets a short wait gets a short search. With a `resetWait` of zero the loop body never runs, and the version query's own open is the only one, as it is now.

When the search runs out, it reports nothing itself. The link stays closed, the version query makes the final try, and its existing failure path notes the cause and shows the message. This keeps the report in one place, and it means that a failed try followed by a successful one never becomes the cause of the attempt. I retry on every kind of open failure, not only on a missing device, because a device node that has just reappeared can briefly refuse access until its permissions are set.

Stopping must stay prompt. Both the first wait and the pauses go through one lambda that uses the present predicate, `stopping_ || link_.Cancelled()`, and returns false when that predicate holds. If the first wait is cut short, no search starts; if a pause is cut short, the search ends. `stateMutex_` is held only inside the lambda, so it is free while the link is being opened, and another thread can set `stopping_` at that time.

The extra step text appears only when more than one try was needed. A programmer that is back after the first wait therefore produces the same steps as today and the same single open before its version query. The visible costs are up to one more `resetWait` before the message when the programmer never returns, and the search's extra opens when `CheckCurrentStatus` is called alone and gets "Already.".

A test should use a short `resetWait` and a transport whose opens fail a few times after "ResetNow" and then succeed. It should find a version read, no message and no cause. A second case in which the device never returns should still give `kMsgVersionNotReady` and a cause at `Opening`. A third should cancel during the search and check that it ends well before the limit. Finally, `CheckCurrentStatus` on its own should leave `linkOpen` false after a restart.

@@ -1,6 +1,11 @@
 // The short conversations outside the upgrade: the start-up status check (with a reset when the
-// device says "Already.") and the version query.
+// device says "Already.", and a search for the programmer when it is slow to come back) and the
+// version query.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +15,33 @@
 
 namespace torv2::upgrade {
 namespace {
+
+// The pause between two tries to open a programmer that is slow to come back from its restart.
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Tries to open a programmer that was told to restart: at once, then after every kReopenPause,
+// until `patience` has passed. `pause` waits for the time it is given and returns false when the
+// task is to stop, which ends the search. Every failed open counts as "not back yet": a device
+// that has just reappeared may refuse access for a moment.
+//
+// Returns how many tries it took, with the link left open, or 0 when the link did not open. No
+// failure is reported here: the open that follows a search without success does that. With no
+// patience at all nothing is tried.
+int ReopenRestarted(link::UsbLink& link, std::chrono::milliseconds patience,
+                    const std::function<bool(std::chrono::milliseconds)>& pause) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + patience;
+  int tries = 0;
+  for (milliseconds left = patience; left > milliseconds::zero();
+       left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now())) {
+    ++tries;
+    link.linkOpen = link.OpenUsbLink();
+    if (link.linkOpen) return tries;
+    if (!pause(std::min(left, kReopenPause))) return 0;
+  }
+  return 0;
+}
 
 // A reply as the NUL-terminated text it is used as.
 std::string_view AsText(const std::vector<std::uint8_t>& buffer, int length) {
@@ -37,6 +69,8 @@
     link_.linkOpen = link_.OpenUsbLink();
     if (link_.linkOpen) {
       CheckCurrentStatusHoldingLink();
+      // After a restart the link may be open again already; the version query then uses it as it
+      // is, so the version comes from the programmer that was restarted.
       if (ReadDeviceVersionHoldingLink()) attempt.versionBefore = CurrentVersion();
       // The device answered the open: it counts as usable even when its version could not be
       // read.
@@ -59,6 +93,8 @@
 void Upgrader::CheckCurrentStatus() {
   std::lock_guard task(linkMutex_);
   CheckCurrentStatusHoldingLink();
+  // No version query follows here to close a link that was opened again after a restart.
+  link_.CloseUsbLink();
 }
 
 bool Upgrader::ReadDeviceVersion() {
@@ -68,9 +104,14 @@
 
 // n stays 0 when the send fails, so statusRead_ ends false for both failures and true for any
 // reply, including "Already.".
+//
+// Leaves the link closed, except after a restart from which the programmer came back: then the
+// link is open to that programmer, for the caller to use or to close. Closing it here would let
+// the next open find another programmer.
 void Upgrader::CheckCurrentStatusHoldingLink() {
   std::vector<std::uint8_t> reply(link::kReplyBufferSize);
   int n = 0;
+  bool reopened = false;
   Step("asking its status");
   if (!link::SendCommandPacket(link_, "CurrentStatus", "")) {
     NoteCause(CauseAt(ExchangeStep::StatusQuery));
@@ -83,10 +124,23 @@
          "; restarting the programmer and waiting for it");
     link_.ProgrammerRestarts();
     link::SendCommandPacket(link_, "ResetNow", "");  // no reply comes; the result does not matter
-    std::unique_lock lock(stateMutex_);
-    // Waits at most timings_.resetWait. The wait ends early when stopping_ is set or the link is
-    // cancelled, provided stopped_ is notified.
-    stopped_.wait_for(lock, timings_.resetWait, [this] { return stopping_ || link_.Cancelled(); });
+    // Waits at most `time`; whether the task may go on. The wait ends early, with false, when
+    // stopping_ is set or the link is cancelled, provided stopped_ is notified. stateMutex_ is
+    // held only in here, never while the link is being opened.
+    const auto pause = [this](std::chrono::milliseconds time) {
+      std::unique_lock lock(stateMutex_);
+      return !stopped_.wait_for(lock, time, [this] { return stopping_ || link_.Cancelled(); });
+    };
+    // The programmer always gets timings_.resetWait to leave the bus and restart. One that is not
+    // back by then gets up to the same time again, and is used as soon as it opens.
+    if (pause(timings_.resetWait)) {
+      link_.CloseUsbLink();  // still open to the programmer as it was before the restart
+      const int tries = ReopenRestarted(link_, timings_.resetWait, pause);
+      reopened = tries > 0;
+      if (tries > 1) {
+        Step("the programmer came back late, at try " + std::to_string(tries) + " to open it");
+      }
+    }
   } else {
     Step("status: " + link::QuoteDeviceBytes(AsBytes(status)));
   }
@@ -94,8 +148,9 @@
     std::lock_guard lock(stateMutex_);
     statusRead_ = n > 0;
   }
-  // Both the status path and the version path close the link before they return.
-  link_.CloseUsbLink();
+  // The version path always closes the link before it returns; this one keeps a link that was
+  // opened again after a restart.
+  if (!reopened) link_.CloseUsbLink();
 }
 
 // versionRead_ is cleared first, so a failed query leaves it false while currentVersion_ keeps its
@@ -107,7 +162,8 @@
   }
   bool result = false;
   // Opens the link itself when the caller has not. When that open fails, the cause is noted at
-  // Opening and the "not ready" message is shown.
+  // Opening and the "not ready" message is shown. For a programmer that did not come back from
+  // its restart in time, this is the last try and the one that reports the failure.
   if (!link_.linkOpen) {
     link_.linkOpen = link_.OpenUsbLink();
     if (!link_.linkOpen) {
